The degree-choice tests cannot tell whether the fit picks degree 5, 8 or 9, because the test mapping for each of those is identical to one of lower degree. Give the mapping a genuine contribution at these degrees, and check the choice for data of every degree from 2 to 10.

PolynomialOfDegree accumulates terms as the degree rises, but it has no step for 5, 8 or 9. PolynomialOfDegree(5, ...) is therefore the same mapping as degree 4, and 8 and 9 both give the degree 7 mapping. The surface fit keeps the lower degree on a tie, so data labelled 5 correctly yields 4, and data labelled 8 or 9 yields 7. The parameter list can only avoid those labels, which leaves a mistake in choosing degree 5, 8 or 9 probably unnoticed there.

I give each missing degree one term of exactly that total degree: u²v³, u⁵v³ and u⁶v³. At the corner (1024, 768) of a 1024 x 768 span, u is 0.7 and v is 0.4. The degree 5 and degree 4 mappings agree there today; with the new term, y differs by 35 * 0.49 * 0.064, about 1.1 pixels. The degree 8 term adds about 1.6 pixels to y at the same point. These sizes are comparable to the existing high-degree terms, so they should stand far above rounding noise. A separate mapping for the new cases would leave the misleading labels in place, so I prefer to complete the shared one.

Because terms accumulate, the mappings for 6, 7 and 10 change too. They remain polynomials of the same total degree, so the cases {6, 10, 6}, {7, 5, 5} and {10, 10, 10} keep their expected choices. Other tests that use the mapping probably compare against the mapping itself, so they need no new numbers. The comment that says 5, 8 and 9 add nothing has to change as well.

The parameter list should then pin every data degree from 2 to 10 under a limit of 10, so I also include 3 and 7. I add {9, 8, 8} as well: with the limit just one below the data, no exact fit is available, yet degree 8 still removes the u⁵v³ part that degree 7 cannot, so 8 must win.

@@ -45,8 +45,8 @@
 Mapping PolynomialOfDegree(int degree, double width, double height)
 {
     // The arguments are captured by value because the mapping is called after this function has
-    // returned. Terms add up with the degree, and 5, 8 and 9 add none, so degree 5 gives the same
-    // mapping as 4.
+    // returned. Terms add up with the degree, and each degree from 2 to 10 adds at least one term
+    // of exactly that total degree, so no lower degree can follow the mapping.
     return [=](const DoublePoint& p) {
         const double u = p.x / width - 0.3, v = p.y / height - 0.6;
         double x = p.x + 12.0, y = 0.9 * p.y - 7.0;
@@ -60,10 +60,16 @@
         }
         if (degree >= 4)
             x += 15.0 * u * u * v * v;
+        if (degree >= 5)
+            y += 35.0 * u * u * std::pow(v, 3);
         if (degree >= 6)
             y += 60.0 * std::pow(u, 4) * v * v;
         if (degree >= 7)
             x += 80.0 * std::pow(u, 5) * v * v;
+        if (degree >= 8)
+            y += 150.0 * std::pow(u, 5) * std::pow(v, 3);
+        if (degree >= 9)
+            x += 200.0 * std::pow(u, 6) * std::pow(v, 3);
         if (degree >= 10) {
             x += 300.0 * std::pow(u, 7) * std::pow(v, 3);
             y -= 200.0 * std::pow(v, 10);
@@ -139,8 +145,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Degrees, DegreeChoiceTest,
                          testing::Values(DegreeCase{1, 10, 2}, // ties keep degree 2
-                                         DegreeCase{2, 10, 2}, DegreeCase{4, 10, 4}, DegreeCase{6, 10, 6},
+                                         DegreeCase{2, 10, 2}, DegreeCase{3, 10, 3}, DegreeCase{4, 10, 4},
+                                         DegreeCase{5, 10, 5}, DegreeCase{6, 10, 6}, DegreeCase{7, 10, 7},
+                                         DegreeCase{8, 10, 8}, DegreeCase{9, 10, 9},
                                          DegreeCase{7, 5, 5}, // best within the limit
+                                         DegreeCase{9, 8, 8}, // a limit just below the data
                                          DegreeCase{3, 1, 1}, // a limit below 2 is kept
                                          DegreeCase{10, 10, 10}));
 
